Adding and removing bookmarks goes wrong once a record's stored bookmark count is above 10000. If more than 10000 positions really are stored, removing one bookmark also discards the positions past the first 10000. If the count is damaged and far too large, an added bookmark lands where the record's list does not reach, and removing one fills the section with thousands of placeholder positions. Removal should keep the rest of a long list, and with a damaged count both operations should work from the positions actually stored. The listing's limit of 10000 entries should stay.

Three methods read `BookmarksCount`, and they do not treat it alike. `positions` and `removeAt` clamp it to the range 0 to 10000, while `add` only raises a negative value to 0 and otherwise trusts it. Up to 10000 the methods agree. Above that, `add` writes positions that `positions` does not list and that `removeAt` does not read back.

The first failure needs no damaged file, only a very long list. With 10000 bookmarks stored, `add` writes `XY10000` and stores 10001. A following `removeAt` with index 0 clamps the count to 10000, so its loop reads `XY1` to `XY9999` and keeps all 9999 of them. It then erases the section before writing the kept ones back, so the value of `XY10000` is gone. One removal has cost two bookmarks.

The second failure comes from a damaged count. Take a section with a count of 2000000000 and the keys `XY0`=5, `XY1`=80 and `XY2`=200. Adding position 350 today writes `XY2000000000`=350 and stores 2000000001. The listing then has 10000 entries, of which 9997 are `MissingPosition`, and 350 is not among them. If the stored count is 2147483647, `count + 1` even overflows a signed int, which is undefined behaviour. In practice it would probably wrap to a negative number, and the next `add` would take that as 0 and overwrite `XY0`.

Removing index 1 from that same damaged section is no better. The loop collects 9999 values, of which only 5 and 200 are real, and the rewrite stores all of them. The invented entries of -10 then sit in the file as if they were bookmarks, under a count of 9999 that looks perfectly healthy. So the removal makes the damage permanent.

The cause is that the number 10000 does two jobs. It is a sensible limit on how many entries to list, because the comment in `positions` is about not building millions of tabs. It is a wrong answer to the question of how many positions the file holds, and that is what `add` and `removeAt` need to know. I therefore give the listing limit a name, `kMaxListed`, and answer the other question in a helper, `storedCount`, which both writing methods share.

`storedCount` returns a count of at most `kMaxListed` as it stands, with a negative one still taken as 0. Only a larger count is checked against the keys. The helper walks upward from `XY10000` while the keys exist and the count allows it, which covers a list that `add` has really grown past the limit. If `XY10000` does not exist, it walks down from the limit to the last key that does. The upward walk ends at the first absent key and the downward walk takes at most 10000 steps, so a count of two billion costs little. The result also ends at a stored key, so `count + 1` in `add` no longer starts from the damaged number.

With the new lines, the long list behaves as expected. For a count of 10001 with `XY10000` present, `storedCount` gives 10001, and removing index 0 keeps 10000 positions, the former `XY10000` now among them as `XY9999`. For the damaged section, `storedCount` gives 3. Adding 350 writes `XY3`, stores 4 and returns 3, so the next listing has four entries and ends with 350. Removing index 1 instead leaves 5 and 200 under a count of 2.

I considered simply clamping the count in `add` as well. With a damaged count that would put the new position at `XY10000`, still outside the listing, and for a long list it would overwrite the same key on each call. Refusing to add at the limit would need a new kind of return value, although the method promises the index of the new bookmark. I also leave the number of entries from `positions` alone. The class documents that the count says how many there are, whatever keys exist, so shortening the listing would be a change of contract. The consequence is that a damaged record still lists 10000 entries until the next add or remove corrects its count.

Both editor callers store the result of `removeAt` in a variable named `left`. For a damaged count that number is now the real one, and if only `XY0` exists, removing index 0 gives 0 and the section goes away. I expect the callers use it to decide whether any bookmark tabs remain, which still has to be checked. An index that matches no stored position, such as 5000 in the damaged example, keeps all three positions and corrects the count to 3. A gap below the last stored key is still read as `MissingPosition` and written back as such, so the later bookmarks keep their order.

A test should pin down the long list first: store 10001 positions, remove one from the front, and check that 10000 are left and that the last position has survived. A second case writes a count of 2000000000 over three keys and checks the index returned by `add`, the listing after it, and the result of `removeAt`. A count of 2147483647 deserves its own `add` case because of the overflow. Finally, a count of exactly 10000 and a negative count should give the same results as today, since `storedCount` does not look at the keys for either.

@@ -3,6 +3,8 @@
  * folder, one section per record named by its decimal key. Each call opens its own Profile, and
  * each write flushes before returning. A section holds a count and numbered position keys.
  * Removing rewrites the whole section, so the keys always stay numbered 0 to count-1.
+ * A listing stops at kMaxListed entries, but a section may hold more. Adding and removing work
+ * on all that are stored, and they replace a count that is too large for the stored keys.
  */
 #include "editor/BookmarkFile.h"
 
@@ -10,6 +12,9 @@
 
 namespace {
 const QString kCount = QStringLiteral("BookmarksCount");
+
+// The most positions that one listing returns; not a limit on what a section holds.
+constexpr int kMaxListed = 10000;
 
 QString positionKey(int index)
 {
@@ -19,6 +24,25 @@
 QString sectionOf(qint64 recordKey)
 {
     return QString::number(recordKey);
+}
+
+// How many positions the section holds, for the calls that write it. A count up to kMaxListed is
+// trusted, whatever keys exist, and a negative one is taken as 0. A larger count is either a long
+// list or a damaged number, so the keys decide: the result ends at a stored key, or is 0.
+int storedCount(const Profile &file, const QString &section)
+{
+    const int count = qMax(0, file.readInteger(section, kCount, 0));
+    if (count <= kMaxListed)
+        return count;
+    int end = kMaxListed;
+    // A long list goes on without a gap, because add() numbers the keys in order.
+    while (end < count && file.valueExists(section, positionKey(end)))
+        ++end;
+    // Nothing past the limit: step back to the last key that exists. After a long list this
+    // stops at once.
+    while (end > 0 && !file.valueExists(section, positionKey(end - 1)))
+        --end;
+    return end;
 }
 } // namespace
 
@@ -31,8 +55,8 @@
     const QString section = sectionOf(recordKey);
     if (!file.sectionExists(section))
         return std::nullopt;
-    // A damaged count must not build millions of tabs.
-    const int count = qBound(0, file.readInteger(section, kCount, 0), 10000);
+    // A damaged count must not build millions of tabs, so the listing has a limit of its own.
+    const int count = qBound(0, file.readInteger(section, kCount, 0), kMaxListed);
     QList<int> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -49,9 +73,10 @@
 {
     Profile file(m_path);
     const QString section = sectionOf(recordKey);
-    // A negative stored count is taken as 0; with count 2, this writes XY2, stores 3 and returns
-    // 2.
-    const int count = qMax(0, file.readInteger(section, kCount, 0));
+    // With count 2, this writes XY2, stores 3 and returns 2. With a damaged count of 2000000000
+    // over the keys XY0 to XY2, it writes XY3, stores 4 and returns 3, so that the new bookmark
+    // is within reach of positions().
+    const int count = storedCount(file, section);
     file.writeInteger(section, positionKey(count), position);
     file.writeInteger(section, kCount, count + 1);
     file.flush();
@@ -64,14 +89,17 @@
     const QString section = sectionOf(recordKey);
     if (!file.sectionExists(section))
         return 0;
-    const int count = qBound(0, file.readInteger(section, kCount, 0), 10000);
+    // Not the listing limit: positions past it must survive the rewrite below.
+    const int count = storedCount(file, section);
     QList<int> kept;
-    // An index outside 0 to count-1 keeps every position, so the section is rewritten unchanged.
+    // An index outside 0 to count-1 keeps every position. The section is then rewritten with the
+    // same positions, and with a corrected count if the stored one was too large.
     for (int i = 0; i < count; ++i) {
         if (i != index)
             kept << file.readInteger(section, positionKey(i), MissingPosition);
     }
-    // Erasing first drops stray keys. With count 3 and index 1, XY0 and XY2 are written back as
+    // Erasing first drops every key, so only the positions kept above remain and stray keys go.
+    // With count 3 and index 1, XY0 and XY2 are written back as
     // XY0 and XY1 with count 2.
     file.eraseSection(section);
     if (!kept.isEmpty()) {
